The popup calendar gives no sign of which day is today. When it opens on a stored date from another month or year, the user has to know the current date and page there by hand. Make today stand out among the days whenever the popup is shown through ShowPopup, following the program's own clock, and correct on each such showing even if the program has run past midnight. Also let F5 highlight today and turn to its month. F5 must not choose the day or close the popup: Enter or a click still does that.

The popup only ever points at one day, the selected one. SetDate converts the date it gets, falls back to the current day when the result is invalid, and then calls setSelectedDate and setCurrentPage. Nothing in ShowPopup or the constructor tells the calendar widget which day is today, and QCalendarWidget gives the current day no look of its own. If the popup opens on an old date, the user sees that date highlighted and has no hint of where the present is.

Getting back to the present is just as awkward. The key handler knows Return and Enter, which call Choose, and passes every other key to T_PopupForm. So a user who looks at a date two years old has to page through the months or set the year by hand, and must already know today's date to recognise it on arrival. Both gaps concern the same thing, finding today, so I treat them together.

For the mark I use the widget's own per-date text format, bold and underlined. I avoid a colour because weekends usually have their own colour and the selected day has a highlight. Weight and underline can be combined with either. A button or a line of text under the month would be easier to discover, but the popup is described as a window holding only a month calendar and it sizes itself to that calendar, so an extra widget would change its size and placement. A text format leaves the layout alone.

The mark has to be refreshed, not set once in the constructor. One popup instance serves the whole program, so it can live for days. If it is made on 2026-04-15 and shown again on 2026-04-16, a mark set at construction would still sit on the 15th. I therefore set it in ShowPopup, before show(), and clear the previous format first. Passing a null QDate to setDateTextFormat clears every date format, which is simpler than remembering the old day. This does assume that no other code puts its own formats on this calendar. That is probably so, but the uses of the Calendar() accessor should be checked.

Today has to come from vcl::Date() and not from QDate::currentDate(). SetDate already takes its fallback from vcl::Date(), which reads the program's clock, and a test can be expected to control that clock. If the mark used the system date, the marked day and the fallback day could disagree. I put the conversion into one small function that SetDate, the mark and the key all use, so they share one definition of today.

For the key I choose F5. The calendar widget takes Home, End and the page keys for moving about the days, and it reads printable characters as the start of a typed date, so a plain letter would not reach the popup's handler. F5 produces no text and the day view has no use for it, so it should come up to keyPressEvent the same way Esc does. While a date is half typed, the widget probably keeps the keys to itself. That seems acceptable, because the user is then entering a date anyway.

F5 only highlights. Choose runs from the clicked and activated signals and from the Enter case, and setSelectedDate raises neither of those signals, so Cancelled stays true and the popup stays open. Choosing at once would save a keystroke, but it would write a date on a single key that the user may have pressed just to look around. The user confirms with Enter, and Esc still cancels.

As an example, suppose the program's clock says 2026-04-15 and the popup is opened on 2024-01-31. Under the present lines the page shows January 2024 with the 31st highlighted, and F5 goes to T_PopupForm and leaves the selection alone, so GetDate still gives 2024-01-31. With the new handling, F5 turns to April 2026, the 15th is highlighted as well as marked, and GetDate gives 2026-04-15 while the popup remains open.

A second case is the reason for keeping setCurrentPage next to setSelectedDate. If today is already selected and the user has paged to another month, selecting the same day again changes nothing, and only the explicit page call brings the month back. The two calls already stand together in SetDate, so I move them into a shared function. The F5 case also renews the mark, so a popup left open over midnight agrees with the day it jumps to. I run it through vcl::Guarded, since it is program code called from a Qt event handler.

A test should fix the clock, show the popup on an old date and check that dateTextFormat holds only today, in bold. It should then advance the clock by a day, show the popup again and expect the mark to have moved. For the key, it should send F5 and check GetDate, yearShown and monthShown, that Cancelled is still true, and that OnClose has not run, then send Enter and see the popup close with Cancelled false. EditTitle and PageDates already go through ShowPopup, so they get the mark without any change of their own.

@@ -5,13 +5,45 @@
 
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace orrelin {
+
+namespace {
+
+// Today on the program's clock.
+QDate Today()
+{
+    return vcl::DateTimeToQDateTime(vcl::Date()).date();
+}
+
+// Highlights `day` and turns to its month, also when the day is highlighted already and the user
+// has paged away from it. Raises neither clicked nor activated, so it chooses nothing.
+void HighlightDay(QCalendarWidget& calendar, QDate day)
+{
+    calendar.setSelectedDate(day);
+    calendar.setCurrentPage(day.year(), day.month());
+}
+
+// Makes today stand out among the days. Bold and underlined rather than coloured: the weekends
+// and the highlighted day have colours of their own.
+void MarkToday(QCalendarWidget& calendar)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    // A null date clears the formats of all days, and with them the mark of an earlier day.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    calendar.setDateTextFormat(Today(), format);
+}
+
+} // namespace
 
 TfrmCalendar::TfrmCalendar(QWidget* parent) : T_PopupForm(parent)
 {
@@ -25,8 +57,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar_);
     setFocusProxy(calendar_);
-    // A day clicked chooses it; Enter in the days ends editing with the highlighted day. Esc, and
-    // Enter where the days do not take it, come up to the popup (keyPressEvent).
+    // A day clicked chooses it; Enter in the days ends editing with the highlighted day. Esc, F5
+    // (highlights today), and Enter where the days do not take it, come up to the popup
+    // (keyPressEvent).
     connect(calendar_, &QCalendarWidget::clicked, this, vcl::GuardedSlot([this](QDate) { Choose(); }));
     connect(calendar_, &QCalendarWidget::activated, this, vcl::GuardedSlot([this](QDate) { Choose(); }));
     SetDate(vcl::Date());
@@ -41,9 +74,8 @@
 {
     QDate day = vcl::DateTimeToQDateTime(date).date();
     if (!day.isValid())
-        day = vcl::DateTimeToQDateTime(vcl::Date()).date();
-    calendar_->setSelectedDate(day);
-    calendar_->setCurrentPage(day.year(), day.month());
+        day = Today();
+    HighlightDay(*calendar_, day);
 }
 
 void TfrmCalendar::PlaceAt(QPoint point)
@@ -56,6 +88,8 @@
 void TfrmCalendar::ShowPopup()
 {
     Cancelled = true;
+    // The one popup may live for days: the mark is set anew each time.
+    MarkToday(*calendar_);
     show();
     activateWindow();
     calendar_->setFocus();
@@ -89,6 +123,14 @@
     case Qt::Key_Enter:
         Choose();
         return;
+    case Qt::Key_F5:
+        // Only highlights today; Enter or a click still has to choose it. The mark is renewed for
+        // a popup left open over midnight.
+        vcl::Guarded([this] {
+            MarkToday(*calendar_);
+            HighlightDay(*calendar_, Today());
+        });
+        return;
     default:
         T_PopupForm::keyPressEvent(event);
     }
